The encoder always runs the first usable set of loops, so nobody can rule out a faulty vector loop on a device without rebuilding. Let the CORVANE_KERNELS environment variable select a usable set by name. When it is unset or matches none, keep today's choice.

FastestKernels binds a function-local static to entry 0 of UsableKernels() and returns it from then on. Nothing outside the process can influence that choice. The callers in backend.cc and rknn.cc use the Encode functions without passing a set, so if a model gives odd output on one device, there is no quick way to tell whether a vector loop is to blame. The sets already carry a name, and the list already holds only what this build has and this CPU runs, so selecting by name needs no new data.

An extra parameter on the public functions would push the choice into every caller and require a header change, whereas an environment variable reaches a deployed program as it stands. I search the UsableKernels() list and do not compare against the kernel constants directly. A name for a set that this CPU lacks therefore simply fails to match, and the process cannot be steered into unsupported instructions. The lookup stays behind the static, so getenv and the search run once, on the first call. The price is that changing the variable later in the same process has no effect.

Suppose the list is a vector set, then kPortableKernels, then null. Today FastestKernels returns the vector set whatever the environment holds. With CORVANE_KERNELS equal to the name of kPortableKernels, the search passes entry 0, matches entry 1 and returns the portable set. With the variable unset, or set to a string such as "nonsense", the result is still entry 0. The comparison is exact and case-sensitive, and an unknown name is ignored silently, because failing inside an encode call over a diagnostic setting would be worse.

The choice replaces only the preferred set. PreferredOrPortable may still send a small image or unsuitable constants to the portable loops, so naming a vector set does not guarantee that it runs. Since the choice is kept for the life of the process, a test should use a fresh process for each value: one for a valid name, one for an unknown name and one with the variable unset. The outputs should probably be identical in all of them, as pixel_rules.h requires every loop to match bit for bit, so such a test has to observe which set is chosen as well as the planes.

@@ -1,12 +1,16 @@
 /*
  * Picks a set of loops and turns each public call into a plan that those loops run. UsableKernels
- * lists the sets that this build has and this CPU runs, and FastestKernels keeps the first of
+ * lists the sets that this build has and this CPU runs, and FastestKernels keeps the one that the
+ * CORVANE_KERNELS environment variable names or, without a match, the first of
  * them. Each Encode function builds an EncodePlan with MakePlan, or an IntegerPlan for dfp16 with
  * three channels and no scales. PreferredOrPortable then hands the plan to the given set, or to
  * kPortableKernels when the image is too small or the set refuses its constants. SetPlanes turns a
  * reversed channel order into swapped plane pointers, so the loops never see it.
  */
 #include "src/rknn/input_encoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(CORVANE_SIMD_AVX2)
 #include <cpuid.h>
@@ -29,10 +33,23 @@
 }
 #endif
 
+// Returns the usable set that CORVANE_KERNELS names, so that a vector loop can be ruled out without
+// a rebuild. If the variable is unset or matches no usable set, returns the fastest.
+const EncodeKernels& RequestedOrFirstKernels() {
+  const EncodeKernels* const* usable = UsableKernels();
+  const char* requested = std::getenv("CORVANE_KERNELS");
+  if (requested != nullptr) {
+    for (const EncodeKernels* const* set = usable; *set != nullptr; ++set) {
+      if (std::strcmp((*set)->name, requested) == 0) return **set;
+    }
+  }
+  // Never the terminating null, because every list puts kPortableKernels before it.
+  return *usable[0];
+}
+
 const EncodeKernels& FastestKernels() {
-  // A function-local static: the list is looked up once, on the first call. Index 0 is never the
-  // terminating null, because every list puts kPortableKernels before it.
-  static const EncodeKernels& fastest = *UsableKernels()[0];
+  // A function-local static: the variable and the list are looked up once, on the first call.
+  static const EncodeKernels& fastest = RequestedOrFirstKernels();
   return fastest;
 }
 
